The eBus sampling tests hardly check that a recording follows the device. After failed requests, one test only counts the points of "Vorlauf", and the test with the silent device ends on the same reading the device gave all along. A logger that plotted an old answer again could pass both.

Please cover readings that change while recording: new readings from one pass to the next, a value the device loses and gets back, a change just before a run of failed answers, and a device that falls silent after it has already delivered values. The present scenarios should stay covered.

The logger asks the eBus device for each value again in every pass, so the main promise of a recording is that each point holds what the device said at that moment. The fixture sets its special readings once, in `SetUp`, and the checks I am looking at do not depend on a reading that moves. That leaves one kind of mistake uncovered: an answer buffer that is not refreshed, or an old value that is plotted again.

Two checks show the gap clearly. In the wrong-length test, the last line only expects `values(*core, "Vorlauf").size()` to be 2. It proves that a second point arrives after the failures, but not which reading it carries. In the silent-device test, the last line expects the newest "Vorlauf" point to be 45.2, which is a constant reading of the device. A point built from an old answer would look the same in both places.

I want one small way to say "from now on the device gives this reading". `ebusDevice->values` is a map of unsigned 16-bit numbers, so a negative reading has to be spelled as its bit pattern, as `SetUp` does with `0xFFFF` for -1. A helper in the fixture, `deviceReads`, takes a plain `int` and does the cast. A test can then write -25 instead of `0xFFE7`. The flow and outside temperatures have named numbers in `BoilerValues`, so I use those names in the new calls.

The first new test changes both temperatures between passes. Flow and outside temperature are in tenths of a degree, so a raw 460 becomes 46.0 and a raw 500 becomes 50.0. The outside temperature goes from -3 to 2.5 and then to -2.5, which makes the signed conversion cross zero in both directions within one recording. Three passes must give exactly 45.2, 46.0, 50.0 and -3, 2.5, -2.5. A logger that kept its first answer would give 45.2 three times and fail here. "Ersatzwert", which does not change, must stay at 5 in all three passes.

The second new test removes the flow temperature from the device's table after one pass. The simulated device answers `FF FF` for a number it does not hold, and for an unsigned value that means no point. After the second pass "Vorlauf" must still be just 45.2, while "Aussen" has two points. Then the value returns as 46.0, and the line must read 45.2, 46.0. I also check that three passes and 18 answered requests are counted, six for each pass, because a missing value is an ordinary answer and must not cause retries or a lost pass.

In the wrong-length test, I change the flow temperature to 460 as soon as its first point exists. The rest of that test then runs with a device that has moved on. At the end the line must be 45.2, 46.0 instead of merely having two entries. This is stricter than the size check, since comparing the vectors also compares their lengths. Under the present check a second point of 45.2 would be accepted, and under the new one it would not.

The silent-device test gets a second period of silence. At the start of a recording there is no earlier value that could leak into a point, so the more interesting case is silence after good readings. I keep copies of both lines after the third pass, silence the device for the fourth, and expect both lines to be unchanged. Then the device answers again with -2 and 46.0, and those must be the newest points after the fifth pass. I compare with copies rather than fixed lengths, because this part of the test should only say that silence adds nothing.

Timing needs some care, because a reading must change between two answers and not during one. `runPasses` returns when the time base holds the requested number of points, and a pass counts only once all its values have been dealt with. The next request still has to cross the simulated bus, where every byte takes about four milliseconds. Changing the table right after `runPasses` therefore affects the whole next pass. The change in the wrong-length test also comes after the flow temperature has its point, so it cannot alter that point.

I considered giving the simulated device a script of readings per request. It would work, but it would tie the tests to the number of requests, including retries, and that makes the failure cases hard to read. Changing the table between passes uses only what the device already offers and keeps each expectation next to its cause.

Exact comparison of doubles is already the habit here, as the check for 45.2 shows. I chose raw readings whose product with 0.1 rounds to the literal I compare with: 460, 500, 25 and -25. The simulator and the logger need no change, since these cases only describe behaviour they should already have.

@@ -16,6 +16,10 @@
         controllerOnEBus();
         ebusDevice->values[97] = 0x8000; // the device's substitute for a missing sensor
         ebusDevice->values[98] = 0xFFFF; // a signed -1
+    }
+    // What the device answers for a value number from now on; negative for signed values.
+    void deviceReads(std::uint16_t number, int raw) {
+        ebusDevice->values[number] = static_cast<std::uint16_t>(raw);
     }
 };
 
@@ -51,6 +55,39 @@
     EXPECT_EQ(tmpRows(), 3);
 }
 
+TEST_F(EBusSampling, EveryPassRecordsWhatTheDeviceReadsThen) {
+    writeIni(ControllerSignals);
+    auto core = makeCore();
+    ASSERT_TRUE(core->Start());
+    ASSERT_TRUE(runPasses(*core, 1));
+    deviceReads(BoilerValues::FlowTemperature, 460);
+    deviceReads(BoilerValues::OutsideTemperature, 25);
+    ASSERT_TRUE(runPasses(*core, 2));
+    deviceReads(BoilerValues::FlowTemperature, 500);
+    deviceReads(BoilerValues::OutsideTemperature, -25);
+    ASSERT_TRUE(runPasses(*core, 3));
+    EXPECT_EQ(values(*core, "Vorlauf"), (std::vector<double>{45.2, 46.0, 50.0}));
+    EXPECT_EQ(values(*core, "Aussen"), (std::vector<double>{-3, 2.5, -2.5}));
+    EXPECT_EQ(values(*core, "Ersatzwert"), (std::vector<double>{5, 5, 5}));
+}
+
+TEST_F(EBusSampling, ValueTheDeviceLosesHasNoPointsUntilItReturns) {
+    writeIni(ControllerSignals);
+    auto core = makeCore();
+    ASSERT_TRUE(core->Start());
+    ASSERT_TRUE(runPasses(*core, 1));
+    ebusDevice->values.erase(BoilerValues::FlowTemperature); // answered with FF FF
+    ASSERT_TRUE(runPasses(*core, 2));
+    EXPECT_EQ(values(*core, "Vorlauf"), std::vector<double>{45.2});
+    EXPECT_EQ(values(*core, "Aussen").size(), 2u);
+    deviceReads(BoilerValues::FlowTemperature, 460);
+    ASSERT_TRUE(runPasses(*core, 3));
+    EXPECT_EQ(values(*core, "Vorlauf"), (std::vector<double>{45.2, 46.0}));
+    // A missing value is an answer like any other: no retry, no lost pass.
+    EXPECT_EQ(passes(*core), 3u);
+    EXPECT_EQ(ebusDevice->stats().valueRequests, 18);
+}
+
 TEST_F(EBusSampling, WrongLengthAnswersAreFailuresAndSuccessStartsTheCountAfresh) {
     writeIni(ControllerSignals);
     ebusDevice->wrongLengthValues = 2;
@@ -59,6 +96,8 @@
     // Two failures of the first value, each asked again a second later, then its value.
     ASSERT_TRUE(rt.runUntil([&] { return !line(*core, "Vorlauf").points.empty(); }, 5000));
     EXPECT_GE(rt.now(), 2000u);
+    // The first value changes once it was read; its next point shows that.
+    deviceReads(BoilerValues::FlowTemperature, 460);
     // Two more for the second value: had the count gone on, the third failure in a row
     // would give it up.
     ebusDevice->wrongLengthValues = 2;
@@ -77,7 +116,7 @@
     EXPECT_EQ(values(*core, "Vorlauf").size(), 1u);
     EXPECT_EQ(values(*core, "Aussen").size(), 2u);
     ASSERT_TRUE(runPasses(*core, 3));
-    EXPECT_EQ(values(*core, "Vorlauf").size(), 2u);
+    EXPECT_EQ(values(*core, "Vorlauf"), (std::vector<double>{45.2, 46.0}));
 }
 
 TEST_F(EBusSampling, SilentDeviceIsGivenUpAfterThreeFailuresWithoutAPoint) {
@@ -96,6 +135,20 @@
     ASSERT_TRUE(runPasses(*core, 3, 60000));
     EXPECT_EQ(values(*core, "Minus eins").back(), -1);
     EXPECT_EQ(values(*core, "Vorlauf").back(), 45.2);
+
+    // Silent again after good answers: the last values are not plotted once more.
+    const std::vector<double> signedBefore = values(*core, "Minus eins");
+    const std::vector<double> flowBefore = values(*core, "Vorlauf");
+    ebusDevice->silentValues = true;
+    ASSERT_TRUE(runPasses(*core, 4, 60000));
+    EXPECT_EQ(values(*core, "Minus eins"), signedBefore);
+    EXPECT_EQ(values(*core, "Vorlauf"), flowBefore);
+    ebusDevice->silentValues = false;
+    deviceReads(98, -2);
+    deviceReads(BoilerValues::FlowTemperature, 460);
+    ASSERT_TRUE(runPasses(*core, 5, 60000));
+    EXPECT_EQ(values(*core, "Minus eins").back(), -2);
+    EXPECT_EQ(values(*core, "Vorlauf").back(), 46.0);
 }
 
 TEST_F(EBusSampling, SubDeviceValuesGoToTheirOwnAddresses) {
